When a call on XAudioBufferNew fails, the buffer does not always stay as promised. SetBufferSize with a format takes the new format even when the size is refused, so the old samples are then read under the wrong format. A buffer over caller memory that must grow or be resized with its samples kept can fail halfway and end up no longer in place. A failed SetBufferSize or InitializeBuffer should leave the previous format, and a failed keeping resize or CopyToBuffer should leave the buffer untouched. Successful calls must give the same samples and sizes as today.

The class promises that an operation which fails for lack of memory leaves the buffer as it was if its samples were to be kept, and empty otherwise. I compare the failure paths with that promise, and two of them break it. One concerns the format and the other concerns buffers that lie in caller memory.

The format case is the easier one to reach, because it needs no shortage of memory. SetBufferSize with a format calls Assign(format) first and only then calls the overload that checks the byte count. That overload refuses a negative count, or one above the 32-bit maximum, by returning false without touching the samples. The caller gets false, but the buffer now holds its old bytes under a new format.

Take a buffer of 16-bit stereo with 8 used bytes, which is 2 frames. A call to SetBufferSize with INT64_MAX samples, an 8-bit mono format, silence false and keep true returns false. Under the present lines GetUsedSample then answers 8, because each byte now counts as one mono frame. It should still answer 2, since nothing was resized. The same happens with keep false, because the refusal comes before any resize.

The second case is in SetBufferByteSizeNew. With keep set and InPlace true, it first calls InPlaceToOutofPlace, which gets a block of Capacity bytes, copies the samples there, moves Data and clears InPlace. Only afterwards does it ask Storage for the requested size. If that second request fails, the function returns false and its comment says that the buffer stays as it was, but the buffer has already left the caller's memory.

CopyToBuffer has the same sequence in its own lines. With 16-bit mono samples and 4 bytes in place, copying 2 frames to frame 1 gives an end of 6 bytes, which exceeds the Capacity of 4. Today a block of 4 bytes is obtained first and then one of 6. If only the second request fails, the result is false, IsInPlace answers false and BufferStart points somewhere new. With a single request for 6 bytes, a failure leaves both answers unchanged.

I consider restoring Data and InPlace after a failed second request. That would repair the visible state, but it would keep the intermediate block, which makes the failure more likely in the first place. It is also wasteful when shrinking, where the present code needs memory for the full Capacity although only the smaller size is wanted. Asking once for the final size removes the halfway state, so there is nothing to undo.

So I put the allocation and the copy into a small local helper, CopyToStorage. SetBufferByteSizeNew passes it the requested size, and InPlaceToOutofPlace passes it Capacity. Neither touches Data or InPlace until the helper succeeds. The helper calls SetSize without keep, because the earlier contents of Storage are not the samples while the buffer is in place. On failure SetSize may release that idle block, but the samples are in the caller's memory and are not affected.

The number of bytes to copy needs some care. It is tempting to copy only FillCount bytes, but the present path copies the whole Capacity, and CopyToBuffer accepts any position up to TotalSamples, which is counted from the capacity. A copy that starts beyond the fill makes the bytes in between part of the used range. I therefore copy the smaller of Capacity and the new size, so those bytes stay what they are today.

CopyToBuffer can then drop its own call to InPlaceToOutofPlace. It resizes when the buffer is owned or when end exceeds Capacity, and SetBufferByteSizeNew handles both situations. A copy that fits in the caller's memory still skips the resize and stays in place. An owned buffer is still sized to end on every copy, as now.

For the format I consider saving the old one and assigning it back on failure. Restoring a description that has extra bytes probably needs memory of its own, which is a poor thing to depend on right after memory has run out. Instead I make a copy of the given format, count the bytes with that copy, resize, and assign the format only after the resize has succeeded. The copy normalises in the same way as an assignment, so the byte count matches the one computed today after Assign.

Silence forces one detail of the order. 8-bit samples are silent at 128 and wider ones at 0, so the fill has to happen after the new format is assigned. If I passed silence through to SetBufferByteSizeNew, the fill would use the old bit depth. I pass false there and call SilenceFrom(FillCount) after Assign, which covers the same range as the resize would have filled.

InitializeBuffer follows the same order for memory of its own. It keeps no samples, so a failed allocation still leaves the buffer empty, but now under its previous format instead of the one from the failed call. The in-place branch cannot fail for lack of sample memory, so it assigns the format at once. The start offset is still saved beforehand and applied after FillCount is set. Passing memory still takes precedence over silence.

The format after a failure is the one difference a caller can notice outside the in-place case. The bits converter calls SetBufferSize with a format and keep false, and it tests the result; I expect that it gives up on failure and does not read the format, though that still has to be checked. I also rely on in-place memory belonging to somebody else, as the class states. A buffer whose in-place pointer led into its own Storage could lose its bytes when the helper grows that block, so the helper's comment states the condition.

A test should pin the refused format change: set up 16-bit stereo frames, ask for INT64_MAX and for -1 samples in 8-bit mono with keep both ways, and check that the format, used bytes and contents are unchanged. Another should change from 16-bit to 8-bit with silence and expect 128 past the kept fill. For buffers in place, it should grow and shrink with keep and check the contents and IsInPlace. The allocation failure itself probably needs a limit on process memory, so it may have to rest on reading the order of the steps.

@@ -2,8 +2,11 @@
  * Holds audio samples either in its own Storage or, InPlace, in memory the caller owns. Data,
  * Capacity, FillCount and StartOffset describe the bytes. Every size change keeps FillCount within
  * Capacity, and SetStartOffset keeps StartOffset within FillCount. Whatever would grow or reshape
- * caller memory first copies it into Storage through InPlaceToOutofPlace. Sample counts and
+ * caller memory copies it into Storage, which gets its final size in one step. Sample counts and
  * positions become bytes through SamplesToBytes_DivChan and must fit 32 bits.
+ *
+ * A call that is refused or finds no memory keeps the format that the buffer had. Where the samples
+ * were to be kept, Data, the sizes and InPlace are then unchanged too.
  */
 #include "wave/audio_buffer.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "support/saturating.h"
+#include "support/xmem.h"
 
 namespace wavecodec {
 namespace {
@@ -21,13 +25,29 @@
   if (bytes > 0) std::memmove(to, from, static_cast<size_t>(bytes));
 }
 
+// Whether a computed byte count can be the size of a buffer. Negative counts and counts past the
+// 32-bit range must be refused before narrowing.
+bool IsByteSize(int64_t bytes) {
+  return bytes >= 0 && bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// Makes `storage` `bytes` long and copies the first `kept` bytes of caller memory into it; `kept`
+// is at most `bytes`. `samples` must not lie in `storage`, whose old contents are dropped. False
+// when there is no memory; `samples` are untouched either way.
+bool CopyToStorage(XMem& storage, const uint8_t* samples, uint32_t kept, uint32_t bytes) {
+  if (!storage.SetSize(bytes)) return false;
+  Move(storage.Data(), samples, kept);
+  return true;
+}
+
 }  // namespace
 
 bool XAudioBufferNew::SetBufferByteSizeNew(uint32_t bytes, bool silence, bool keep) {
-  // Kept contents are copied out of caller memory before Storage is resized; without `keep` there
-  // is nothing to copy.
-  if (keep && InPlace && !InPlaceToOutofPlace()) return false;
-  if (!Storage.SetSize(bytes, keep)) {
+  if (keep && InPlace) {
+    // Caller memory is copied straight into Storage of the final size, so the only step that can
+    // fail comes before any change. Bytes past the fill are taken along, as in an owned buffer.
+    if (!CopyToStorage(Storage, Data, std::min(Capacity, bytes), bytes)) return false;
+  } else if (!Storage.SetSize(bytes, keep)) {
     // Without `keep` the buffer is emptied; with it, it stays as it was.
     if (!keep) Free();
     return false;
@@ -44,31 +64,45 @@
 
 bool XAudioBufferNew::SetBufferSize(int64_t samples, bool silence, bool keep) {
   const int64_t bytes = SamplesToBytes_DivChan(samples);
-  // Negative sizes and sizes past the 32-bit byte range are refused before narrowing.
-  if (bytes < 0 || bytes > std::numeric_limits<uint32_t>::max()) return false;
+  if (!IsByteSize(bytes)) return false;
   return SetBufferByteSizeNew(static_cast<uint32_t>(bytes), silence, keep);
 }
 
 bool XAudioBufferNew::SetBufferSize(int64_t samples, const XAudioWFX& format, bool silence,
                                     bool keep) {
-  Assign(format);
-  return SetBufferSize(samples, silence, keep);
+  // The size is counted in the new format, normalised as Assign does it, but the buffer takes that
+  // format only once it has the memory. Otherwise a failure would leave old samples under it.
+  const XAudioWFX taken(format);
+  const int64_t bytes = taken.SamplesToBytes_DivChan(samples);
+  if (!IsByteSize(bytes)) return false;
+  if (!SetBufferByteSizeNew(static_cast<uint32_t>(bytes), false, keep)) return false;
+  Assign(taken);
+  // The value of silence depends on the new format, so it is filled in last.
+  if (silence) SilenceFrom(FillCount);
+  return true;
 }
 
 bool XAudioBufferNew::InitializeBuffer(void* memory, uint32_t bytes, const XAudioWFX& format,
                                        bool silence, bool in_place) {
-  Assign(format);
   // The start offset is saved and applied again after FillCount is set, so it is clamped to the
   // new fill.
   const uint32_t start = StartOffset;
   if (memory != nullptr && in_place) {
+    Assign(format);
     Data = static_cast<uint8_t*>(memory);
     Capacity = bytes;
     // In place, neither silence nor a copy is done; the caller's bytes are the buffer.
     InPlace = true;
   } else {
-    if (!SetBufferByteSizeNew(bytes, silence && memory == nullptr, false)) return false;
-    if (memory != nullptr) Move(Data, memory, bytes);
+    // Without memory the buffer is left empty, in the format that it had.
+    if (!SetBufferByteSizeNew(bytes, false, false)) return false;
+    // The format comes before the silence, whose value depends on it.
+    Assign(format);
+    if (memory != nullptr) {
+      Move(Data, memory, bytes);
+    } else if (silence) {
+      SilenceBuffer();
+    }
   }
   // The buffer counts as full even when no memory was given and it was only silenced.
   FillCount = bytes;
@@ -85,11 +119,9 @@
 
 bool XAudioBufferNew::InPlaceToOutofPlace() {
   if (!InPlace) return true;
-  const uint8_t* samples = Data;
   // On failure the buffer stays in place and unchanged.
-  if (!Storage.SetSize(Capacity)) return false;
+  if (!CopyToStorage(Storage, Data, Capacity, Capacity)) return false;
   Data = Storage.Data();
-  Move(Data, samples, Capacity);
   InPlace = false;
   return true;
 }
@@ -125,11 +157,12 @@
   }
   // SaturatingAdd keeps the sum from wrapping, so a huge count fails the 32-bit check below.
   const int64_t end = SamplesToBytes_DivChan(SaturatingAdd(at, samples));
-  if (end > std::numeric_limits<uint32_t>::max()) return false;
-  // A copy that fits within Capacity stays in the caller's memory.
-  if (InPlace && end > Capacity && !InPlaceToOutofPlace()) return false;
-  // An owned buffer is sized to `end`, keeping its contents.
-  if (!InPlace && !SetBufferByteSizeNew(static_cast<uint32_t>(end), false, true)) return false;
+  if (!IsByteSize(end)) return false;
+  // A copy that fits within Capacity stays in the caller's memory. An owned buffer, or one that has
+  // to leave the caller's memory, is sized to `end`, keeping its contents. When that fails, the
+  // buffer is as it was, and still in place if it was so before.
+  const bool resize = !InPlace || end > Capacity;
+  if (resize && !SetBufferByteSizeNew(static_cast<uint32_t>(end), false, true)) return false;
   const int64_t start = SamplesToBytes_DivChan(at);
   Move(Data + start, static_cast<const uint8_t*>(source) + SamplesToBytes_DivChan(source_at),
        end - start);
